The property tests for the six classes leave real gaps. The defaults test skips any class that does not cast to SavingObject, so a cipher class that lost that base would still pass. Storing null in a text property is tried on EncryptString alone, SaveToFile is checked only at its default of 1, and an empty byte array in Data is not told apart from no array. Pin these down: which classes save, that every text property keeps null, empty and ordinary text, that SaveToFile keeps any value, and that empty Data stays distinct. Existing checks must stay.

The weakest point is the defaults test. It walks kClasses, creates each object and runs the SaveToFile and DestinationFile checks inside an if whose condition is a dynamic_cast to SavingObject. The comment there says that the cast skips the other classes. The trouble is that the cast decides which classes are the others, so the test has no opinion of its own about who should save.

Take DecryptFile. Today the cast succeeds and both defaults are compared. If someone made DecryptFile derive directly from Object, the cast would give a null pointer, the block would be skipped and that loop would stay green. The opposite mistake, a hash class that gains destination properties, would also pass as long as its defaults were 1 and an empty string. The header describes these properties as belonging to the four cipher classes, so the expectation is known and can be stated in the test.

I therefore want the table to carry that knowledge. A bare name per class is not enough, so each entry becomes a name plus a bool called saves: true for EncryptString, DecryptData, DecryptFile and EncryptFile, and false for CreateFileHash and CreateStringHash. The defaults test then compares the outcome of the cast with saves before it looks at the values. For CreateFileHash that compares false with false, and for a DecryptFile without the base it compares false with true and fails under the trace of its name.

A separate list holding just the four cipher classes would also work, but then two lists would have to agree, and a seventh class could be entered in one and forgotten in the other. With one table, a new entry sits beside the answers for its neighbours. The two existing loops need little for this: a structured binding of name and saves keeps their bodies reading name as before. The factory loop does not use saves, which is harmless because a binding with at least one used name is not normally reported as unused.

The second gap concerns text properties. BString separates null from an allocated empty string, and the header explains that this matters because the guards compare with the empty string only. NullAndEmptyStringsStayApart works on a single EncryptString object. The FileName accessors of three classes and the Input of CreateStringHash are written separately in each class, so a slip in one of them, such as a setter that turns null into an empty string, would not show up on EncryptString.

Since the round trip is the same for each property, I prefer one small template over many copies of the same assertions. It takes the object, a pointer to the setter and a pointer to the getter, and stores three values in turn, reading each one back. Password and Provider are called through Object and DestinationFile through SavingObject, so the types of the member pointers match the class that declares them. Passing an EncryptString together with a pointer to setPassword would make the deduction of T conflict, which is why the shared properties are exercised on the base reference that the factory returns.

The third value deserves some care. It is three code units long: the letter a, a zero and U+0416. If a property ever stored text through a zero-terminated pointer, reading it back would give just the letter a. If it narrowed each unit to eight bits, as NarrowString does, the last unit would come back as 0x16. Both differ from the stored value, whereas plain ASCII text would hide the second mistake and, without the zero, the first as well. The length has to be passed explicitly when building the string, because the usual constructor would stop at the zero.

For a concrete comparison, take CreateFileHash with its FileName set to null. The present defaults test only asserts that a fresh CreateFileHash has an empty FileName, which says nothing about what the setter does. Under the new lines the setter gets null and the getter must return std::nullopt, then an empty string must come back as an empty string, and then the three units must come back intact. The accessors in the header move their argument into the member, so all three comparisons hold with the program as it stands.

I leave NullAndEmptyStringsStayApart in place, although the template covers some of the same ground. That test works on one object throughout, and it is a short, readable statement of the rule. The shared helper tries one property at a time, so the two are not the same check, and removing the older one would gain little.

SaveToFile is a signed 32-bit integer and not a bool, yet the defaults test compares it only with 1. A setter that reduced its argument to 0 or 1 would pass that. I try 0, 2, -1, INT32_MIN and INT32_MAX on an EncryptFile: such a setter would turn 2 into 1 and fail at once, and storage in 16 bits would fail on the two limits. One class is enough here, because the member lives in SavingObject and the corrected defaults test now establishes which classes derive from it. No method is called, so nothing is written to disk.

Data has its own version of the null question. It holds std::nullopt while there is no array, and the copy test beside it stores three bytes with a lower bound of 1. An array with that lower bound and no bytes is still an array, and according to the header it is only the absence of one that leaves the result of Decrypt untouched. So I store ByteArray{1, {}} and expect exactly that back, lower bound included, and then store std::nullopt and expect no value. The second step also shows that a property which once held an array can return to holding none.

What remains is readability when something breaks. The class name is already traced in the loops, and the helper also traces the name of the property, since a mismatch between two BString values alone does not say whether Password or Provider is at fault. For the five properties tested on concrete objects, the object passed in the call tells the classes apart in the source, but the trace gives only Input or FileName, so I name the property with its class there. The factory test keeps its assertions as they are and just reads the name from the richer table.

@@ -6,12 +6,30 @@
 namespace ferrolok {
 namespace {
 
-// Each name, with the prefix "Ferrolok.", forms the ProgID of one class.
-const char* const kClasses[] = {"EncryptString",    "DecryptData", "CreateFileHash",
-                                "CreateStringHash", "DecryptFile", "EncryptFile"};
+// Each name, with the prefix "Ferrolok.", forms the ProgID of one class; saves tells whether that
+// class derives from SavingObject.
+struct ClassInfo {
+  const char* name;
+  bool saves;
+};
+const ClassInfo kClasses[] = {{"EncryptString", true},   {"DecryptData", true},
+                              {"CreateFileHash", false}, {"CreateStringHash", false},
+                              {"DecryptFile", true},     {"EncryptFile", true}};
+
+// Stores null, "" and a text in one property and reads each back. The text holds a zero and a code
+// unit above 0xFF, so it survives neither a cut at the zero nor narrowing to 8 bits.
+template <class T>
+void expectTextKept(const char* property, T& o, void (T::*set)(BString),
+                    BString (T::*get)() const) {
+  SCOPED_TRACE(property);
+  for (const BString& v : {BString(), BString(u""), BString(std::u16string(u"a\0\u0416", 3))}) {
+    (o.*set)(v);
+    EXPECT_EQ((o.*get)(), v);
+  }
+}
 
 TEST(Objects, FreshObjectsHoldTheDefaults) {
-  for (const char* name : kClasses) {
+  for (const auto& [name, saves] : kClasses) {
     SCOPED_TRACE(name);
     std::unique_ptr<Object> o = createObject(std::string("Ferrolok.") + name);
     EXPECT_EQ(o->Provider(), u"Microsoft Base Cryptographic Provider v1.0");
@@ -19,9 +37,10 @@
     // An allocated empty string, not a null one.
     ASSERT_TRUE(o->Password().has_value());
     EXPECT_EQ(*o->Password(), u"");
-    // Only classes derived from SavingObject have SaveToFile and DestinationFile; dynamic_cast
-    // skips the others.
-    if (auto* s = dynamic_cast<SavingObject*>(o.get())) {
+    // The four cipher classes, and only they, have SaveToFile and DestinationFile.
+    auto* s = dynamic_cast<SavingObject*>(o.get());
+    EXPECT_EQ(s != nullptr, saves);
+    if (s != nullptr) {
       EXPECT_EQ(s->SaveToFile(), 1);
       EXPECT_EQ(s->DestinationFile(), BString(u""));
     }
@@ -33,6 +52,31 @@
   EXPECT_EQ(CreateFileHash().FileName(), BString(u""));
   // DecryptData starts with no Data value at all, not an empty array.
   EXPECT_FALSE(DecryptData().Data().has_value());
+}
+
+TEST(Objects, EveryTextPropertyKeepsWhatIsStored) {
+  for (const auto& [name, saves] : kClasses) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Object> o = createObject(std::string("Ferrolok.") + name);
+    expectTextKept("Password", *o, &Object::setPassword, &Object::Password);
+    expectTextKept("Provider", *o, &Object::setProvider, &Object::Provider);
+    if (auto* s = dynamic_cast<SavingObject*>(o.get())) {
+      expectTextKept("DestinationFile", *s, &SavingObject::setDestinationFile,
+                     &SavingObject::DestinationFile);
+    }
+  }
+  EncryptString es;
+  expectTextKept("EncryptString.Input", es, &EncryptString::setInput, &EncryptString::Input);
+  CreateStringHash sh;
+  expectTextKept("CreateStringHash.Input", sh, &CreateStringHash::setInput,
+                 &CreateStringHash::Input);
+  EncryptFile ef;
+  expectTextKept("EncryptFile.FileName", ef, &EncryptFile::setFileName, &EncryptFile::FileName);
+  DecryptFile df;
+  expectTextKept("DecryptFile.FileName", df, &DecryptFile::setFileName, &DecryptFile::FileName);
+  CreateFileHash fh;
+  expectTextKept("CreateFileHash.FileName", fh, &CreateFileHash::setFileName,
+                 &CreateFileHash::FileName);
 }
 
 TEST(Objects, NullAndEmptyStringsStayApart) {
@@ -57,6 +101,15 @@
   EXPECT_EQ(d.ProviderType(), INT16_MIN);
 }
 
+TEST(Objects, SaveToFileKeepsAnyValue) {
+  EncryptFile e;
+  // A signed 32-bit number, not reduced to 0 or 1.
+  for (std::int32_t v : {0, 2, -1, INT32_MIN, INT32_MAX}) {
+    e.setSaveToFile(v);
+    EXPECT_EQ(e.SaveToFile(), v);
+  }
+}
+
 TEST(Objects, DataGetReturnsAnIndependentCopy) {
   DecryptData d;
   // The first field is the array's lower bound, here 1. The getter returns a copy, so edits to it
@@ -68,8 +121,17 @@
   EXPECT_EQ(d.Data(), (ByteArray{1, {1, 2, 3}}));
 }
 
+TEST(Objects, EmptyDataStaysApartFromNoData) {
+  DecryptData d;
+  // An array without bytes is still an array and keeps its lower bound.
+  d.setData(ByteArray{1, {}});
+  EXPECT_EQ(d.Data(), (ByteArray{1, {}}));
+  d.setData(std::nullopt);
+  EXPECT_FALSE(d.Data().has_value());
+}
+
 TEST(Factory, BothProgIdFormsCreateTheirClass) {
-  for (const char* name : kClasses) {
+  for (const auto& [name, saves] : kClasses) {
     SCOPED_TRACE(name);
     const std::string progId = std::string("Ferrolok.") + name;
     // Both the plain ProgID and the ".1" versioned form work.
